The prediction engine gives right cycle results only when draws are added in ascending order. If an older draw is completed late, or a stored draw is added again with corrected numbers, the cycle table keeps gaps that no longer hold, and later gaps are measured from the wrong draw. Adding such a draw should leave both tables as a fresh fill would, without the caller starting over.

Today add stores a complete record in m_drawTable and then works out the cycle gaps from m_lastMainAppearance, which gives the last draw so far that held each number among its main numbers. That shortcut is only right while draws come in ascending order, as the comment beside it says. The draw table itself does not mind the order, because each draw has its own row. The cycle table does, because an older draw changes the gaps of the draws after it.

Take number 12 as a main number in draws 88 and 100, with draw 95 added last, also with 12 among its main numbers. Draw 100 has already recorded a gap of 12, which is one of the cycle lengths. When draw 95 arrives, the entry for 12 is 100, so the difference is -5, which matches no cycle length. The real gap of 7 from draw 88 is missed, the gap of 12 stays, and the entry for 12 probably drops back to 95. If draw 107 then holds 12, it is measured as 12 draws instead of 7. With the new behaviour, draw 95 records its gap of 7, draw 100 is measured at 5 and records nothing for 12, and draw 107 is measured from draw 100, giving 7.

The simplest reliable answer is to replay the stored draws. Patching only the affected cells is not enough: a cell keeps just the latest number written to it, so once a gap proves wrong, the value it overwrote is gone. The draw table still has every number, so add can clear the cycle table and m_lastMainAppearance, read each row back as a DrawRecord and pass it through add again in ascending order. The recursion goes only one level deep, because after the clearing each replayed draw is newer than everything replayed before it. Rows of draws that are not stored read as kNoNumber, so the isComplete check turns them away.

To recognise a late draw I need the newest stored one, and no extra state is required for that. The newest draw's main numbers still point to it, so the highest value in m_lastMainAppearance is its draw number, or 0 when nothing has been stored. Comparing with <= also covers a repeated draw, including the newest one with corrected numbers. The late record is stored before the replay, so the replay reads its new numbers. Draws added in ascending order pay only for a scan of a small array, while a late draw costs a pass over all rows up to the newest, which is acceptable for an occasional correction but not for a whole history added backwards.

The latest draw number stays under the caller's control, and the return value keeps its meaning: false for an incomplete record, true otherwise. A test should call begin with a full history, add every draw but one, add that one last, and compare cycleTable() with the one fillTables produces. A second case should add a draw with wrong numbers and then add it again corrected, once for a middle draw and once for the newest.

@@ -1,8 +1,10 @@
 /*
  * Builds the draw table and the cycle table from the history and derives the shift-dependent
- * predictions from them. Either fillTables, or begin followed by add in ascending draw order,
- * fills both tables. The latest draw number is the point from which the elimination recipe and the
- * window count back. run computes the shift once and passes it to each method.
+ * predictions from them. Either fillTables, or begin followed by add for each draw, fills both
+ * tables. Ascending draw order is the cheap one for add: a draw that comes late, or once more with
+ * corrected numbers, makes it work out the cycle table anew from the draw table. The latest draw
+ * number is the point from which the elimination recipe and the window count back. run computes the
+ * shift once and passes it to each method.
  */
 #include "prediction/PredictionEngine.h"
 
@@ -36,10 +38,28 @@
     if (!record.isComplete())
         return false;
     const int d = record.drawNumber;
+    // The main numbers of the newest stored draw still point to it, so the highest entry is its draw
+    // number; 0 while nothing is stored.
+    const int newest = *std::max_element(m_lastMainAppearance.begin(), m_lastMainAppearance.end());
     m_drawTable.store(record);
+    if (d <= newest) {
+        // A late or corrected draw changes the gaps of the draws after it, and a cell does not know what
+        // it held before. The stored draws are therefore added again in ascending order; a row that is not
+        // stored reads as an incomplete record and is skipped.
+        m_cycleTable.clear();
+        m_lastMainAppearance = {};
+        for (int draw = kLowestDrawNumber; draw <= newest; ++draw) {
+            DrawRecord stored;
+            stored.drawNumber = draw;
+            for (int k = 1; k <= kBallCount; ++k)
+                stored.numbers[k - 1] = m_drawTable.at(draw, k);
+            add(stored);
+        }
+        return true;
+    }
     // The nearest earlier draw holding a number among its main numbers is the last usable draw so far that
-    // held it: draws come in ascending order and a draw's own row is never searched, so the entries are
-    // updated only after all nine balls of the draw have been looked up.
+    // held it: only a draw newer than every stored one gets here and a draw's own row is never searched, so
+    // the entries are updated only after all nine balls of the draw have been looked up.
     for (int k = 1; k <= kBallCount; ++k) {
         const int n = record.ball(k);
         const int earlier = m_lastMainAppearance[n];
